The size caption is compared with its expected strokes and label cells at scale 1 only, so a mistake in how the checker size or the label positions follow the scale can go unnoticed. The functions that report where the labels go and how much room the caption takes are not compared with what is drawn. Please cover the caption at a reduced and an enlarged scale, and check that the reported label cells and bounds agree with the drawing, also when labels are cut or the checker is huge. An empty checker width must be refused when placing labels too.

The caption test compares strokes and label cells for five rows, and it passes the literal 1.0f to CaptionStrokes, ComputeCaptionMetrics and DrawSizeCaption. The helper LabelCells does the same with its metrics and uses the raw checkerWidthPx and checkerHeightPx. A factor of 1 hides every forgotten multiplication. If the far end of a dimension line ignored the scale, each of those five rows would still give the right coordinates.

The second gap concerns measuring. SizeCaption.h declares PlaceCaptionLabels, which returns the label texts and both cells, and CaptionBounds, which returns everything the caption covers. The caption test derives its own cells and never asks these two functions for theirs. They probably serve callers that need to know the caption's room before drawing it, and a disagreement with the drawing would mislead such a caller silently.

I make the scale a column of the existing data table instead of writing a separate test for scaled captions. The body of caption already compares stroke lists, line pixels and label pixels. A second test would have to copy that logic or move it into a shared function. With a column, the five present rows state 1.0f and keep their expectations, while two more rows run through the same checks.

The board rectangle is in target pixels already, so its corner stays at (200, 300) at any scale. Only the checker size, the distance, the arrow size and the label font shrink or grow. LabelCells therefore takes the scale for the metrics and multiplies the two checker sides by it, but it leaves board.Left and board.Top alone. At scale 1 its results are the same as before.

Take the row with a distance of 30 and a checker of 150 by 120. At scale 1 the vertical line runs from (170, 300) to (170, 420) and the arrowheads reach 8 pixels. At scale 0.5 the distance is 15, the sides are 75 and 60, and the arrowheads reach 4 pixels. The new row therefore expects the vertical line from (185, 300) to (185, 360), and the horizontal one from (200, 285) to (275, 285). The present table has no row that would notice a line still ending at 420.

The enlarged row uses scale 2. The distance becomes 60, the sides 300 and 240, and the arrow size 16, so the vertical line runs from (140, 300) to (140, 540) and the horizontal one from (200, 240) to (500, 240). I choose 0.5 and 2 deliberately. Multiplying a float by a power of two is exact, so the truncated coordinates follow without any question of rounding. A factor such as 0.3 would make the expected numbers depend on the order of the multiplications, which is not what this test is about.

For the measuring functions I use a second bitmap, page, of the same size as the drawn one. PlaceCaptionLabels promises to set the canvas font, and reusing the drawn canvas would hide a failure to do so, because DrawSizeCaption has left the right font there. On a fresh canvas the font height must come from PlaceCaptionLabels itself. The test then compares that height, both texts and both cells with what belongs to the drawing.

The bounds need an expected value that does not come from CaptionBounds. The helper Extent takes the smallest rectangle around all stroke points and both label cells. The strokes are pinned by the ends column in five of the seven rows, and the cells are compared pixel by pixel with rendered text, so this rectangle rests on checks that the test makes anyway. For the two rows without listed ends it still ties the bounds to the strokes that CaptionStrokes returns.

I compare the bounds and this rectangle with a tolerance of one pixel per side. TRect has exclusive right and bottom edges, and LineTo does not paint a stroke's end point, so whether the last coordinate counts as covered is a matter of convention. The header comment speaks of everything the caption covers and does not settle that detail. One pixel of slack accepts either convention but still catches a forgotten scale in these rows.

The opposite question is whether the drawing strays outside that rectangle. The present checks look for pixels that should be black, and for the contents of the label cells, but a stray mark elsewhere would pass. At the end of caption I paint the extent white, with one extra pixel at the right and bottom for strokes that start there, and compare the result with page. Since page was only measured on, this also shows that PlaceCaptionLabels and CaptionBounds paint nothing. It has to come last, because it wipes the caption.

The brush for that wipe is qRgb(255, 255, 255) and not kWhite. The constant has no alpha byte, because it is written the way Bitmap::Pixel reads colours, whereas the canvas's default brush is 0xFFFFFFFF. The opaque value leaves no doubt that the rectangle is really painted.

The two rows with cut labels matter for the measuring functions as well. With the board at (5, 100) and a distance of 10, the vertical line lies at x = -5, left of the bitmap. The reported cell and the bounds must still describe the whole caption and not only its visible part, otherwise nobody could tell from them that something is cut. Comparing them with unclipped values pins that down. The check in hugeChecker does the same at about 945 million pixels per side. There I take the cells from PlaceCaptionLabels and do not compute them with LabelCells, because that helper subtracts the text width in float, which is too coarse at this size.

The test for an empty width checks that DrawSizeCaption throws ConversionError after the lines are drawn. PlaceCaptionLabels is documented to throw the same exception, so I ask it with the same inputs, after the pixel checks, so that these still look at the result of the drawing alone. I make no such check for CaptionBounds, since its comment does not mention an exception.

The remaining risk is that CaptionBounds or PlaceCaptionLabels behaves differently from its comment, since the new expectations rest on that contract and on the existing drawing checks. In that case a failure would point to a real disagreement between the header and the code. The existing rows, their expected strokes and the pixel comparisons keep their strictness, and nothing outside the test has to change.

@@ -25,18 +25,50 @@
     return in;
 }
 
-// The two label cells on the target (scale 1), from the font the caption left set.
-QVector<QRect> LabelCells(Canvas& c, const TRect& board, const SheetInputs& in,
+// The two label cells on the target, from the font the caption left set. The
+// board is in target pixels already; the checker takes on the scale.
+QVector<QRect> LabelCells(Canvas& c, float scale, const TRect& board, const SheetInputs& in,
                           const CaptionLabels& labels) {
-    const CaptionMetrics m = ComputeCaptionMetrics(1.0f, in);
+    const CaptionMetrics m = ComputeCaptionMetrics(scale, in);
     const int w1 = c.TextWidth(labels.width), h1 = c.TextHeight(labels.width);
     const int w2 = c.TextWidth(labels.height), h2 = c.TextHeight(labels.height);
     const double l = double(board.Left), t = double(board.Top);
-    const int x1 = int(std::trunc(l + (in.checkerWidthPx - w1) * 0.5));
+    const int x1 = int(std::trunc(l + (in.checkerWidthPx * scale - w1) * 0.5));
     const int y1 = int(std::trunc((t - m.distanceY) - h1 / 2));
     const int x2 = int(std::trunc((l - m.distanceX) - h2 / 2));
-    const int y2 = int(std::trunc(t + (in.checkerHeightPx - w2) * 0.5));
+    const int y2 = int(std::trunc(t + (in.checkerHeightPx * scale - w2) * 0.5));
     return {QRect(x1, y1, w1, h1), QRect(x2, y2, h2, w2)};
+}
+
+QRect ToQRect(const TRect& r) {
+    return QRect(int(r.Left), int(r.Top), int(r.Right - r.Left), int(r.Bottom - r.Top));
+}
+
+// The smallest rectangle around all the strokes' points and the label cells.
+TRect Extent(const std::array<CaptionStroke, 10>& strokes, const QVector<QRect>& cells) {
+    TRect r = Rect(strokes[0].x0, strokes[0].y0, strokes[0].x0, strokes[0].y0);
+    const auto add = [&r](Coord x, Coord y) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x);
+        r.Bottom = std::max(r.Bottom, y);
+    };
+    for (const CaptionStroke& s : strokes) {
+        add(s.x0, s.y0);
+        add(s.x1, s.y1);
+    }
+    for (const QRect& c : cells) {
+        add(c.left(), c.top());
+        add(c.left() + c.width(), c.top() + c.height());
+    }
+    return r;
+}
+
+// Equal but for a pixel on each side: a stroke's end point is not painted, so
+// it may count as covered or not.
+bool SameToAPixel(const TRect& a, const TRect& b) {
+    return std::abs(a.Left - b.Left) <= 1 && std::abs(a.Top - b.Top) <= 1 &&
+           std::abs(a.Right - b.Right) <= 1 && std::abs(a.Bottom - b.Bottom) <= 1;
 }
 
 } // namespace
@@ -47,9 +79,10 @@
     // Line pixels are black unless a label cell covers them; the width
     // label's cell holds the label as written horizontally, the height
     // label's the same turned a quarter turn counter-clockwise. At the board
-    // (200, 300) with 150 x 120 checkers a = 8; ends lists the ten strokes'
+    // (200, 300) with 150 x 120 checkers a = 8 * scale; ends lists the ten strokes'
     // x0 y0 x1 y1: the vertical line and its arrowheads, then the horizontal.
     void caption_data() {
+        QTest::addColumn<float>("scale");
         QTest::addColumn<TRect>("board");
         QTest::addColumn<QSizeF>("checker");
         QTest::addColumn<QString>("distance");
@@ -57,30 +90,40 @@
         const TRect b = Rect(200, 300, 0, 0);
         const QSizeF c(150, 120);
         QTest::newRow("outside")
-            << b << c << "30"
+            << 1.0f << b << c << "30"
             << "170 300 170 420,170 300 162 308,170 300 178 308,170 420 162 412,170 420 178 412,"
                "200 270 350 270,200 270 208 278,200 270 208 262,350 270 342 262,350 270 342 278";
+        QTest::newRow("outside, half scale")
+            << 0.5f << b << c << "30"
+            << "185 300 185 360,185 300 181 304,185 300 189 304,185 360 181 356,185 360 189 356,"
+               "200 285 275 285,200 285 204 289,200 285 204 281,275 285 271 281,275 285 271 289";
+        QTest::newRow("outside, double scale")
+            << 2.0f << b << c << "30"
+            << "140 300 140 540,140 300 124 316,140 300 156 316,140 540 124 524,140 540 156 524,"
+               "200 240 500 240,200 240 216 256,200 240 216 224,500 240 484 224,500 240 484 256";
         QTest::newRow("negative: inside")
-            << b << c << "-20"
+            << 1.0f << b << c << "-20"
             << "220 300 220 420,220 300 212 308,220 300 228 308,220 420 212 412,220 420 228 412,"
                "200 320 350 320,200 320 208 328,200 320 208 312,350 320 342 312,350 320 342 328";
         QTest::newRow("zero: on the edges")
-            << b << c << "0"
+            << 1.0f << b << c << "0"
             << "200 300 200 420,200 300 192 308,200 300 208 308,200 420 192 412,200 420 208 412,"
                "200 300 350 300,200 300 208 308,200 300 208 292,350 300 342 292,350 300 342 308";
         QTest::newRow("label cut at the left")
-            << Rect(5, 100, 0, 0) << QSizeF(150, 150) << "10" << QString();
+            << 1.0f << Rect(5, 100, 0, 0) << QSizeF(150, 150) << "10" << QString();
         QTest::newRow("label in several pieces, cut")
-            << Rect(810, -3050, 0, 0) << QSizeF(7700, 7700) << "10" << QString();
+            << 1.0f << Rect(810, -3050, 0, 0) << QSizeF(7700, 7700) << "10" << QString();
     }
     void caption() {
+        QFETCH(float, scale);
         QFETCH(TRect, board);
         QFETCH(QSizeF, checker);
         QFETCH(QString, distance);
         QFETCH(QString, ends);
         SheetInputs in = Inputs(distance, checker.width(), checker.height());
         in.checkerHeightText = "12.5";
-        const auto strokes = CaptionStrokes(1.0f, board, in, ComputeCaptionMetrics(1.0f, in));
+        const CaptionMetrics m = ComputeCaptionMetrics(scale, in);
+        const auto strokes = CaptionStrokes(scale, board, in, m);
         if (!ends.isEmpty()) {
             QStringList got;
             for (const CaptionStroke& s : strokes)
@@ -88,10 +131,23 @@
             QCOMPARE(got.join(","), ends);
         }
         Bitmap t(1600, 1600); // room for a label of several pieces
-        DrawSizeCaption(t.canvas(), 1.0f, board, in);
+        DrawSizeCaption(t.canvas(), scale, board, in);
         const CaptionLabels labels =
             BuildCaptionLabels(in.checkerWidthText, in.checkerHeightText, in.unitName);
-        const QVector<QRect> cells = LabelCells(t.canvas(), board, in, labels);
+        const QVector<QRect> cells = LabelCells(t.canvas(), scale, board, in, labels);
+
+        // Measured on a page of its own, the caption lies where it was drawn,
+        // its cut parts included.
+        Bitmap page(1600, 1600);
+        const CaptionLabelPlaces places =
+            PlaceCaptionLabels(page.canvas(), scale, board, in, m);
+        QCOMPARE(page.canvas().FontHeight(), t.canvas().FontHeight());
+        QCOMPARE(places.labels.width, labels.width);
+        QCOMPARE(places.labels.height, labels.height);
+        QCOMPARE(ToQRect(places.width), cells[0]);
+        QCOMPARE(ToQRect(places.height), cells[1]);
+        const TRect extent = Extent(strokes, cells);
+        QVERIFY(SameToAPixel(CaptionBounds(page.canvas(), scale, board, in), extent));
 
         for (const CaptionStroke& s : strokes) {
             const Coord dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -125,6 +181,12 @@
             ink |= part != blank;
         }
         QVERIFY(ink); // some text is visible
+
+        // Nothing is painted outside the extent: with it wiped, the drawing is
+        // as white as the page that was only measured on.
+        t.canvas().setBrushColor(qRgb(255, 255, 255));
+        t.canvas().FillRect(Rect(extent.Left, extent.Top, extent.Right + 1, extent.Bottom + 1));
+        QCOMPARE(t.image(), page.image());
     }
 
     // Width, height, unit, then the width and height labels expected.
@@ -191,18 +253,32 @@
         QCOMPARE(t.Pixel(275, 270), kBlack);
         QCOMPARE(t.Pixel(170, 360), kBlack);
         QCOMPARE(t.Pixel(162, 308), kWhite); // a leg's end point is not painted
+        // Placing the labels without drawing refuses the same text.
+        const CaptionMetrics m = ComputeCaptionMetrics(1.0f, in);
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError,
+            PlaceCaptionLabels(t.canvas(), 1.0f, Rect(200, 300, 0, 0), in, m));
     }
 
     // Only the visible part of the labels is drawn, never their full size.
     void hugeChecker() {
         const float checker = 1e6f * 2400 / 2.54f; // 1e6 cm at 2400 dpi
         Bitmap t(600, 600);
-        DrawSizeCaption(t.canvas(), 1.0f, Rect(100, 100, 0, 0), Inputs("30", checker, checker));
+        const TRect board = Rect(100, 100, 0, 0);
+        const SheetInputs in = Inputs("30", checker, checker);
+        DrawSizeCaption(t.canvas(), 1.0f, board, in);
         int black = 0;
         for (int y = 0; y < 600; ++y)
             black += t.Pixel(70, y) == kBlack;
         QCOMPARE(black, 600 - 100); // the vertical line runs off; its label is far below
         QCOMPARE(t.Pixel(70 - 50, 100 + 50), kBlack); // upper arrowhead, left leg
+
+        // The bounds still tell the full size, far beyond the bitmap.
+        const CaptionMetrics m = ComputeCaptionMetrics(1.0f, in);
+        const CaptionLabelPlaces places = PlaceCaptionLabels(t.canvas(), 1.0f, board, in, m);
+        const TRect extent = Extent(CaptionStrokes(1.0f, board, in, m),
+                                    {ToQRect(places.width), ToQRect(places.height)});
+        QVERIFY(SameToAPixel(CaptionBounds(t.canvas(), 1.0f, board, in), extent));
     }
 };
 
